In the tests that run simulated terminals against the proxy, a check that fails while the terminals are still connected can take down the whole test program. The station test returns with its simulator thread running, so the process is terminated instead of recording a failure and moving on. Such a failure should be reported like any other, with the simulator shut down properly. A timeout while that test waits for acknowledged fixes should also show the proxy's output. The three tests should share one way of setting up and ending a simulator run. What they check stays the same.

Three tests here run the simulator inside the test process, and each sets it up by hand. Each fills a `CSimOptions`, builds a `CSimRunner`, calls `Resolve`, declares an `std::atomic<bool>` named `stop`, and starts an `std::thread` whose lambda uses `sim` and `stop` by reference. At the end each sets `stop` and calls `simThread.join()`. Nothing but those two closing statements ever joins the thread.

That is a problem because a failed `ASSERT` in GoogleTest is a plain `return` from the test body. If it happens between the start of the thread and the join, `simThread` is destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The failure message may already be printed, but the process aborts. Later tests in the same process do not run, and destructors that would clean up are skipped.

The code already knows about this hazard. The trace test stores the result of its wait in `asked` and asserts it only after the join, with a comment explaining that destroying a joinable `std::thread` ends the process. The PostgreSQL test does the same with `acked`. The station test does not follow the rule: it asserts directly on `WaitFor` with the threshold of 4000 acknowledged fixes while the thread is running.

Take a slow machine where the four terminals have 3900 fixes acknowledged when the 30000 ms run out. Under the present lines `WaitFor` gives false, the `ASSERT_TRUE` returns, the destructor of `simThread` finds a joinable thread, and the program aborts. What should have been one failed test becomes a crash, and the proxy's output, which might explain the slowness, is not part of the message.

With the new lines the same 3900 fixes also fail the assertion, but the message carries `program.Output()`. The return then destroys the simulator object, whose destructor sets the stop flag and joins the thread. After that the proxy's process object is destroyed, and GoogleTest records a failure and can go on with the next test.

One way to fix this is to copy the trace test's pattern: keep every result in a variable and assert it after the join. I don't want that for the station test, because it has to use a connection and read frames while the simulator runs, and carrying on after a failed step there makes no sense. It would also leave the rule to the memory of whoever writes the next test. The weakness is that ownership of the thread is spread over local variables, so the better fix is to give it one owner.

That owner is a small class, `CSimThread`, which holds the runner, the stop flag and the thread. `Start` resolves the address and launches the thread only if that worked, so a failed start leaves nothing to join. `Stop` sets the flag and joins if the thread is joinable, and the destructor calls `Stop`. On a passing run the test calls `Stop` itself at the point where it matters, and the destructor's second call finds no joinable thread and does nothing.

The member order needs care. The thread's lambda reaches the runner and the flag through `this`, so both must exist before the thread starts and until it has ended. The thread is created in `Start`, after construction is complete, and the destructor body joins it before any member is destroyed. I still put `m_thread` last, so that the declaration order says the same thing. Copying is deleted, since a copy could not share the running thread.

The order of the objects in a test matters as well. In all three tests the simulator is declared after `program`, so an early return ends the simulator first and the proxy's process object second. `CSimRunner::Run` returns once its stop flag is set, whether or not its terminals still have a connection, so the join does not depend on the proxy having exited. I note this order in the class comment because a new test should keep it.

On the normal path the shutdown order must not change. The station test sends SIGTERM while the flood is going on, waits for the proxy to exit, and only then stops the simulator; its comment explains that stopping the simulator first would leave no packets in flight. So `Stop` goes exactly where `stop = true` and the join are now, after `program.Wait()`. If 4100 fixes are acknowledged by the time the thread ends, `acked` reads 4100 under the old lines and under the new ones, because it is still read after the join.

The setup of the options is the other repeated part. All three tests use the proxy's terminal port, serials from `kFirst`, the pass phrase `kPass` and no progress line. The station and PostgreSQL tests also set flood mode, 20 fixes a packet and a reconnect pause of 60 seconds. Two functions fit this: `SimRunOptions` for the common settings and `FloodRunOptions`, which builds on it. For the PostgreSQL test, `FloodRunOptions(terminalPort, 1)` gives a count of 1, flood on, 20 fixes and 60 seconds, the same values as the assignments it replaces. The trace test keeps the default pace and the default reconnect pause.

The station test keeps a named `options` variable instead of passing the result straight on, because its bound on fixes stored without an acknowledgement is probably computed from `fixesPerPacket` further down. The other two tests have no such need, and the runner keeps its own copy of the options, so passing a temporary is safe.

I give `CSimThread` a `Stats()` function that returns the runner's statistics. The waits and the final counts can then stay written as `sim.Stats().Counts()`, and the reader sees that their conditions are the same. `CSimStats` takes its lock on every access, so reading it from the test's thread during the run remains safe. The trace test's comment about the joinable thread becomes false, so it needs a new reason: asserting `asked` after `Wait` means that the message holds everything the proxy wrote. The PostgreSQL test's comment about shutting down in order remains true.

On passing runs the three tests exercise `Start`, `Stop` and the harmless second `Stop`, and their existing checks show that the shutdown still behaves. The early return only happens when a check fails, so I would try it by raising the 4000 threshold temporarily to a number that cannot be reached. The result to look for is one failed test with the proxy's output in its message, followed by the remaining tests and a normal summary.

@@ -101,6 +101,70 @@
     sqlite3_close(db);
     return count;
 }
+
+// Settings for a run of count terminals, from serial kFirst on, against the proxy's terminal port.
+// They log in with the pass phrase the fixture puts into the credentials and print no progress
+// line. The rest, the pace of the fixes included, stays at the simulator's defaults.
+CSimOptions SimRunOptions(int terminalPort, int count) {
+    CSimOptions options;
+    options.port = static_cast<uint16_t>(terminalPort);
+    options.count = count;
+    options.firstSerial = kFirst;
+    options.passPhrase = kPass;
+    options.progress = false;
+    return options;
+}
+
+// The same terminals, each sending its next packet of 20 fixes as soon as the last one is
+// acknowledged. The pause before a reconnect is longer than a test waits for the proxy to exit, so
+// a terminal that loses its connection then doesn't try again while the test shuts down.
+CSimOptions FloodRunOptions(int terminalPort, int count) {
+    CSimOptions options = SimRunOptions(terminalPort, count);
+    options.flood = true;
+    options.fixesPerPacket = 20;
+    options.reconnectSeconds = 60;
+    return options;
+}
+
+// A simulator run on a thread of its own. The destructor stops and joins that thread, so a failed
+// ASSERT can leave a test while the terminals are still connected and counts as an ordinary
+// failure; a joinable std::thread destroyed on the way out would end the whole process. Declare it
+// after the proxy's process, so that an early return ends the simulator first.
+class CSimThread {
+public:
+    explicit CSimThread(const CSimOptions& options) : m_runner(options, CSimReport()) {}
+    ~CSimThread() { Stop(); }
+    CSimThread(const CSimThread&) = delete;
+    CSimThread& operator=(const CSimThread&) = delete;
+
+    // Resolves the proxy's address and starts the run. False with a reason in error when the
+    // address can't be resolved; there is no thread then.
+    bool Start(std::string& error) {
+        if (!m_runner.Resolve(error)) {
+            return false;
+        }
+        m_thread = std::thread([this] { m_runner.Run(m_stop); });
+        return true;
+    }
+
+    // Ends the run and waits for its thread; the statistics are final afterwards. A second call,
+    // such as the destructor's after a test has stopped the run itself, does nothing.
+    void Stop() {
+        m_stop = true;
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+    // Every access takes the statistics' own lock, so they can be read during the run.
+    CSimStats& Stats() { return m_runner.Stats(); }
+
+private:
+    CSimRunner m_runner;
+    std::atomic<bool> m_stop{false};
+    // Declared last because the thread uses both members above.
+    std::thread m_thread;
+};
 
 class ProxyProgramTest : public testing::Test {
 protected:
@@ -171,23 +235,10 @@
     int stationPort = 0;
     ASSERT_TRUE(program.ProxyPorts(terminalPort, stationPort)) << program.Output();
 
-    CSimOptions options;
-    options.port = static_cast<uint16_t>(terminalPort);
-    options.count = 4;
-    options.firstSerial = kFirst;
-    options.passPhrase = kPass;
-    options.flood = true;
-    options.fixesPerPacket = 20;
-    options.progress = false;
-    options.reconnectSeconds = 60;
-    CSimRunner sim(options, CSimReport());
+    const CSimOptions options = FloodRunOptions(terminalPort, 4);
+    CSimThread sim(options);
     std::string error;
-    // A failure here leaves the test before the thread exists, so there is nothing to join yet.
-    ASSERT_TRUE(sim.Resolve(error)) << error;
-    std::atomic<bool> stop{false};
-    // The thread uses sim and stop by reference, so it has to be joined before either goes out of
-    // scope.
-    std::thread simThread([&] { sim.Run(stop); });
+    ASSERT_TRUE(sim.Start(error)) << error;
 
     // A station with the key sees the four terminals.
     const int station = ConnectTo(stationPort);
@@ -223,15 +274,15 @@
     EXPECT_EQ(seen.size(), 4u);
 
     // Stopped in the middle of the flood.
-    ASSERT_TRUE(WaitFor([&] { return sim.Stats().Counts().fixesAcked > 4000; }, 30000));
+    ASSERT_TRUE(WaitFor([&] { return sim.Stats().Counts().fixesAcked > 4000; }, 30000))
+        << program.Output();
     // The simulator is still sending when the signal goes out and is told to stop only after the
     // proxy has exited. Stopping it first would leave no packets in flight and the test would
     // prove nothing about them.
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 0) << program.Output();
-    stop = true;
-    // After the join no more acknowledgements can be counted, so the number read below is final.
-    simThread.join();
+    // After this no more acknowledgements can be counted, so the number read below is final.
+    sim.Stop();
     ::close(station);
     // A fix may be stored and its ACK lost with the connection, never the reverse.
     const long acked = sim.Stats().Counts().fixesAcked;
@@ -261,17 +312,9 @@
         int terminalPort = 0;
         int stationPort = 0;
         ASSERT_TRUE(program.ProxyPorts(terminalPort, stationPort)) << program.Output();
-        CSimOptions options;
-        options.port = static_cast<uint16_t>(terminalPort);
-        options.count = 1;
-        options.firstSerial = kFirst;
-        options.passPhrase = kPass;
-        options.progress = false;
-        CSimRunner sim(options, CSimReport());
+        CSimThread sim(SimRunOptions(terminalPort, 1));
         std::string error;
-        ASSERT_TRUE(sim.Resolve(error)) << error;
-        std::atomic<bool> stop{false};
-        std::thread simThread([&] { sim.Run(stop); });
+        ASSERT_TRUE(sim.Start(error)) << error;
         // The relay state request is the last the session sends after a
         // login, each through the one send that writes a detail line.
         const bool asked = WaitFor(
@@ -285,11 +328,9 @@
             30000);
         program.Signal(SIGTERM);
         EXPECT_EQ(program.Wait(), 0);
-        stop = true;
-        simThread.join();
-        // Checked only now because a failed ASSERT returns from the test at once, and destroying a
-        // std::thread that is still joinable ends the process. The result of the wait is kept
-        // until the proxy has exited and the thread is joined.
+        sim.Stop();
+        // Checked only now so that the message of a timeout holds everything the proxy wrote; the
+        // output is complete once the proxy has exited.
         ASSERT_TRUE(asked) << program.Output();
         const std::string output = program.Output();
         EXPECT_NE(output.find("every acknowledged fix is stored"), std::string::npos) << output;
@@ -343,27 +384,15 @@
               std::string::npos)
         << program.Output();
 
-    CSimOptions options;
-    options.port = static_cast<uint16_t>(terminalPort);
-    options.count = 1;
-    options.firstSerial = kFirst;
-    options.passPhrase = kPass;
-    options.flood = true;
-    options.fixesPerPacket = 20;
-    options.progress = false;
-    options.reconnectSeconds = 60;
-    CSimRunner sim(options, CSimReport());
+    CSimThread sim(FloodRunOptions(terminalPort, 1));
     std::string error;
-    ASSERT_TRUE(sim.Resolve(error)) << error;
-    std::atomic<bool> stop{false};
-    std::thread simThread([&] { sim.Run(stop); });
+    ASSERT_TRUE(sim.Start(error)) << error;
     // Kept in a variable and asserted after the join, so that a timeout still shuts down the proxy
     // and the thread in order.
     const bool acked = WaitFor([&] { return sim.Stats().Counts().fixesAcked > 200; }, 30000);
     program.Signal(SIGTERM);
     EXPECT_EQ(program.Wait(), 0) << program.Output();
-    stop = true;
-    simThread.join();
+    sim.Stop();
     ASSERT_TRUE(acked) << program.Output();
     EXPECT_EQ(program.Output().find(db.password), std::string::npos) << program.Output();
     // The settings name a data folder as well, so this shows that choosing PostgreSQL leaves no
